A recording only becomes a complete file when it is closed. If the program crashes or is killed halfway through a long take, the format writer has never been asked to bring the file up to date, so the audio already on disk may not open. While a recording runs with a FIFO that holds at least about a tenth of a second, the file should regularly be put into a readable state, where the format supports that. Audio content, lost-sample counts and the audio thread's work must stay as they are, and a very short FIFO must not cause constant header updates.

Today the drain hands samples to the format writer with `writeFromFloatArrays` and then releases the FIFO space with `finishedRead`. Nothing along that path asks the format writer to bring the file up to date. That is left to `writer.reset()` at the end of `close()`, which destroys the format writer and so completes the file. If the process dies before that, the samples may well be on disk, but the header probably still describes the file as it was when it was opened, and many readers then show an empty or broken recording.

JUCE already has the operation I need. `AudioFormatWriter::flush()` asks a format to leave the file in a valid state before writing goes on, and returns true if the format supports this and it worked. It has to run on the thread that does the writing, and the drain is exactly that place. The open question is how often to call it.

Calling it after every drain would be simple but wasteful. The client polls every 5 ms, so a running recording would go back to the header up to a couple of hundred times a second. A counter of samples since the last flush would be the textbook answer, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. A static counter is out of the question, because several recorders can exist at once and would share it.

The ring buffer already provides a regular event, though. The read position runs through all its slots and starts again at zero, so a read that takes the last slot happens once per lap. `prepareToRead` returns the first part as `start1` and `size1`, and this part stops at the end of the ring when the data wraps. Checking whether `start1 + size1` equals `fifo.getTotalSize()` therefore detects the end of a lap without any extra state, whether or not a second part follows.

Take a FIFO created for 32768 samples, which gives 32769 slots because of the extra empty one. At 48 kHz a lap lasts about 683 ms. Suppose a drain starts at slot 32640 with 240 samples ready: `size1` is 129 and `size2` is 111. The present code writes both parts, frees 240 slots and returns 240. The new code does the same, then sees that 32640 + 129 is 32769 and flushes once. A drain of 240 samples from slot 32000 stops at 32240, so it writes and returns exactly as before, with no flush.

The weak point of tying flushes to laps is a short FIFO. With 256 samples at 48 kHz there are 257 slots and a lap of about 5.4 ms, so flushing every lap would mean almost 190 header updates a second, with a FIFO that has very little room for delays. I therefore require a lap of at least 100 ms, which limits a running recording to roughly ten flushes a second. The 32768-sample FIFO still qualifies at 192 kHz, where a lap lasts about 171 ms. The check also rejects a sample rate of zero or less, so the division is safe.

The flush comes after `finishedRead`, not before it. Updating a header can involve seeking and real disk work, and the producer should already have its space back while that happens. Whether the read ended a lap is worked out before the space is released, from the same local values that drive the two writes. None of this touches the producer's side: the audio thread performs the same copies and the same publishing as before.

A failed write needs care. If either part could not be written, I skip the flush for that lap, because a writer that has just reported an error is a poor candidate for more seeking and header work. The samples are still counted as lost and their space is still freed. The flag that records this also covers a missing format writer: a non-empty read always has a first part, and the null check marks that part as failed, so the later calls through `writer` are never reached with a null pointer.

I ignore the result of `flush()`. False can simply mean that the format has no such operation, and such a recording should carry on as it does today. Adding it to `lostSamples` would be wrong, since no samples are lost when a header update fails.

`close()` keeps its shape. It drains through the same function, so its last read may happen to end a lap and flush just before `writer.reset()`. That is redundant but harmless, and the loop still ends when the FIFO is empty. After a crash, the audio since the last flush may be missing from the readable part, which is roughly one lap plus whatever was still waiting in the FIFO. Before the first lap is complete there has been no flush at all.

Tests can use a fake format writer that records its calls. They should pin down one flush per completed lap, both when a read wraps and when it stops exactly at the last slot, and none for a read inside the ring. They should also cover a 256-sample FIFO at 48 kHz, a failing write that skips the flush but still counts its samples, and unchanged sample order. A check with a real WAV file, read before `close()`, would be worth having too.

@@ -3,6 +3,10 @@
  * reader. The producer copies a block in and publishes it, and the time-slice client later passes
  * the same memory to the format writer without another copy. Closing first removes the client,
  * then drains the remainder on the calling thread.
+ *
+ * While the recording runs, the format writer is flushed once per lap of the ring buffer, provided
+ * that a lap is long enough. A format that supports flushing then leaves a readable file behind even
+ * when the program dies before the close.
  */
 #include "transport/recorder/RecorderFileWriter.h"
 
@@ -15,6 +19,25 @@
 // How long the drain waits between looks at an empty FIFO: a 32768-sample FIFO holds about
 // 680 ms at 48 kHz.
 constexpr int recorderPollMs = 5;
+
+// The shortest lap of the FIFO that gets a flush. A flush may seek back to the file's header, and a
+// very short FIFO would ask for that on nearly every drain while having the least room for the
+// delay. A 32768-sample FIFO lasts about 170 ms at 192 kHz and still qualifies.
+constexpr double minFlushLapMs = 100.0;
+
+// True when one lap of the FIFO lasts long enough to flush the file once per lap.
+bool lapAllowsFlush (int fifoSlots, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && 1000.0 * fifoSlots / sampleRate >= minFlushLapMs;
+}
+
+// True when a read takes the last slot of the ring, which happens once per lap. The first part of a
+// read that wraps always stops there, so the second part needs no look: with 8 slots and the read
+// position at 6, 4 samples become 2 at slot 6 and 2 at slot 0, and 6 + 2 is the end.
+bool readEndsLap (int start1, int size1, int fifoSlots) noexcept
+{
+    return start1 + size1 == fifoSlots;
+}
 } // namespace
 
 RecorderFileWriter::RecorderFileWriter (std::unique_ptr<juce::AudioFormatWriter> formatWriter,
@@ -22,7 +45,9 @@
     : writer (std::move (formatWriter)),
       thread (t),
       numChannels (juce::jlimit (1, maxChannels, writer != nullptr ? (int) writer->getNumChannels() : 1)),
-      fifo (fifoSamplesPerChannel + 1), // one slot of the FIFO always stays empty
+      // One slot of the FIFO always stays empty. The number of slots also sets how often the file is
+      // flushed, see writePending.
+      fifo (fifoSamplesPerChannel + 1),
       buffer (numChannels, fifoSamplesPerChannel + 1)
 {
     buffer.clear(); // touches every page here, not on the audio thread's first writes
@@ -46,6 +71,7 @@
     while (writePending() > 0)
     {
     }
+    // Completes the file, including everything written since the last flush.
     writer.reset();
 }
 
@@ -88,6 +114,10 @@
     if (total == 0)
         return 0;
 
+    const int fifoSlots = fifo.getTotalSize();
+    const bool endsLap = readEndsLap (start1, size1, fifoSlots);
+    bool allWritten = true;
+
     std::array<const float*, maxChannels> pointers {};
     const auto writePart = [&] (int start, int size)
     {
@@ -96,13 +126,26 @@
         for (int c = 0; c < numChannels; ++c)
             pointers[(size_t) c] = channelData[(size_t) c] + start;
         if (writer == nullptr || ! writer->writeFromFloatArrays (pointers.data(), numChannels, size))
+        {
             lostSamples.fetch_add (size, std::memory_order_relaxed);
+            allWritten = false;
+        }
     };
     writePart (start1, size1);
     writePart (start2, size2);
     // Frees the space even when the format writer failed, otherwise the same samples would be
     // tried again and the FIFO would fill up.
     fifo.finishedRead (total);
+
+    // Flushes only after the space is free, so the producer can go on filling it while the file is
+    // busy. A writer that has just failed is left alone; allWritten also implies that there is a
+    // writer, because a read that isn't empty always has a first part.
+    if (allWritten && endsLap && lapAllowsFlush (fifoSlots, writer->getSampleRate()))
+    {
+        // The result is ignored: false may only mean that the format can't flush, and no samples
+        // are lost by that.
+        writer->flush();
+    }
     return total;
 }
 } // namespace cmn
